The metafile reader mistakes the text of some enhanced-metafile headers for header fields. A header may hold only the oldest set of fields, or that set plus the pixel format fields, with its description or pixel format data directly behind. Today the reader judges by record size alone. A valid file can therefore be refused with "pixel format past the header", or report a reference device size in micrometers made of text or pixel format bytes. Such files should open, with the micrometer size left at 0 when the header has none. Headers whose description or pixel format really runs past the record must still be refused.

The constructor of TEmfReader decides from R.Size which optional header fields exist. At 100 bytes or more it reads CbPixelFormat at 88 and OffPixelFormat at 92, and at 108 bytes or more it reads Micrometers at 100. But R.Size is the size of the whole header record, and that includes the description text and the pixel format data, as the existing comment itself says when it places both inside the header record. So a large R.Size does not prove that the fields are there.

The header comes in three lengths: fields up to byte 88, up to byte 100 with the pixel format fields, and up to byte 108 with the micrometers. The variable data follows the fields. When the oldest form carries a description, the text starts at 88, exactly where the present code expects CbPixelFormat. When the middle form carries a description or a pixel format, that data can start at 100, where the code expects Micrometers.

Take a header with R.Size 120, Chars 16 and OffDescription 88, whose text begins with "Page". The description check passes, because 16 units of 2 bytes fill bytes 88 to 119. Since 120 is at least 100, the code then reads CbPixelFormat from "Pa", which gives 6357072, and OffPixelFormat from "ge", which gives 6619239. That offset lies far outside 120 bytes, so the constructor raises "pixel format past the header" for a file that has no pixel format at all. This matters beyond the reader, because metafile.cpp turns a false answer from Validate into an EInvalidGraphic of its own.

The middle form fails more quietly. With R.Size 116, Chars 8 and OffDescription 100, and text that again starts with "Page", a zero CbPixelFormat passes, but 116 is at least 108, so Micrometers becomes 6357072 by 6619239. The declaration of that field promises 0 when the header has no such field. Code that prefers it to Millimeters would probably compute a wildly wrong scale, and no error would point at the cause.

What I need is the place where the fields end, and the record already tells me: the fields cannot reach past the first data that lies behind them. I start from R.Size, lower that end to OffDescription when there is a description, and only then ask whether the pixel format fields exist. If they do, OffPixelFormat can lower the end once more, and Micrometers is read only when the result is at least 108. HeaderFieldsEnd does this in that order, because each step decides whether the next one may be trusted.

A simpler option would be to leave the size tests and drop the pixel format check, since the constructor only verifies that block and keeps nothing from it. That would let the first example through, but it would also accept headers that are refused today for a pixel format outside the record, and it would do nothing for the micrometers. Guessing whether the bytes at 88 look like text would be fragile. The offsets are exact, so I use them.

Not every offset may move the end. When Chars or CbPixelFormat is 0 there is no data, and whatever the offset holds means nothing, so FieldsEndBefore returns the end it was given. A description offset below 88 points into fields that every header has. The present check accepts such a header as long as the range fits, and I keep accepting it without letting the offset shorten anything. For the pixel format the corresponding limit is 100, because its own two fields have to exist before its offset means anything.

A description offset strictly between 88 and 100 matches none of the three forms. The end then falls below 100, so the pixel format fields are not read, which is right because at least part of bytes 88 to 99 belongs to the text. With both offsets at 108 or later, or with no such data in a record of at least 108 bytes, the end stays at 108 or more and every optional field is read as before.

The refusals stay as they are. Both checks keep their conditions and their texts, and the description is still checked first. The description check runs in exactly the same cases, while the pixel format check runs in fewer, namely only where its fields exist. So no header accepted by the constructor today becomes a refused one. Going the other way, the only headers newly accepted are those whose supposed pixel format was really description text.

I call HeaderFieldsEnd right after the signature check, before Header_ is filled, so the result is ready when the micrometers are due. Reading at 60 and 64 is safe there because the record is already known to be at least 88 bytes long. The literal 88 in the two size tests means the same thing as the end of the oldest form, so I give the three ends names and use them throughout. The comment at the top of the file should also say when an optional field counts as present.

One thing has to be checked next to this. Next delivers the header again as the first record and passes it to CheckEmfRecord. That function probably looks only at the smallest size for a header, but if it judged the pixel format by record size as well, Validate would still refuse the first example.

A test should build the 120-byte header with its text at 88 and expect construction to succeed with Micrometers at 0 by 0. It should do the same for the 116-byte header with text at 100, and for a 140-byte header with 40 bytes of pixel format at 100. A full 108-byte header with a description behind it must still give its real micrometers. Finally, a header without a description whose CbPixelFormat runs past the record must still raise, so that the fix does not loosen the check it narrows.

@@ -1,9 +1,10 @@
 /*
  * Walks a metafile held in memory record by record, handing out each one as a pointer into the
  * caller's buffer, which must outlive both the reader and its records. The constructor checks the
- * header and fills Header_ but leaves Pos_ at 0, so Next delivers the header again as the first
- * record. Next checks a record's size, then its contents through CheckEmfRecord, and only then
- * moves Pos_; NextValidated walks with size checks alone. Validate and Enumerate are loops over
+ * header and fills Header_, where an optional field counts as present only if it ends before the
+ * description and the pixel format data begin. It leaves Pos_ at 0, so Next delivers the header
+ * again as the first record. Next checks a record's size, then its contents through CheckEmfRecord,
+ * and only then moves Pos_; NextValidated walks with size checks alone. Validate and Enumerate are loops over
  * Next. Once Done_ is set, by the EOF record, the end of the data or a failure, no further record
  * comes out.
  */
@@ -15,6 +16,17 @@
 #include "platform/graphics/emf_records.h"
 
 namespace quillamy {
+
+namespace {
+
+// Where the fields of a header record end in each of its three forms. The description and the
+// pixel format data follow the fields and count in the record's size, so the size alone does not
+// tell the forms apart.
+constexpr uint32_t HeaderBaseEnd = 88;          // the fields every header has
+constexpr uint32_t HeaderPixelFormatEnd = 100;  // and the pixel format's size and offset
+constexpr uint32_t HeaderMicrometersEnd = 108;  // and the device's size in micrometers
+
+}  // namespace
 
 void RefuseEmfRecord(const TEmfRecord& R, const char* What) {
   throw EInvalidGraphic(Format("Invalid metafile: %s in record %d at offset %d",
@@ -81,16 +93,45 @@
   return std::string(reinterpret_cast<const char*>(Data + Off), Count);
 }
 
+namespace {
+
+// Lowers End, the end of the header's fields as known so far, to Off when data of Count units
+// starts there. Empty data (Count 0) limits nothing, wherever its offset says, and neither does an
+// offset below MinEnd, which points into fields known to exist.
+uint32_t FieldsEndBefore(uint32_t End, uint32_t MinEnd, uint32_t Count, uint32_t Off) {
+  if (Count == 0 || Off < MinEnd) return End;
+  return Off < End ? Off : End;
+}
+
+// Checks that the description and the pixel format, when present, lie inside the header record R,
+// and answers where its fields end: at the first of the two, or at the record's end.
+uint32_t HeaderFieldsEnd(const TEmfRecord& R) {
+  const uint32_t Chars = R.UInt(60), OffDescription = R.UInt(64);
+  // Chars counts 2-byte units: in a 108-byte header with the text at 100, 4 units fit and 5 are
+  // refused.
+  if (Chars && !R.Fits(OffDescription, Chars, 2)) RefuseEmfRecord(R, "description past the header");
+  const uint32_t End = FieldsEndBefore(R.Size, HeaderBaseEnd, Chars, OffDescription);
+  // In the oldest form a description starts at 88, and reading on would take its text for the
+  // pixel format's size and offset.
+  if (End < HeaderPixelFormatEnd) return End;
+  const uint32_t CbPixelFormat = R.UInt(88), OffPixelFormat = R.UInt(92);
+  if (CbPixelFormat && !R.Fits(OffPixelFormat, CbPixelFormat)) RefuseEmfRecord(R, "pixel format past the header");
+  return FieldsEndBefore(End, HeaderPixelFormatEnd, CbPixelFormat, OffPixelFormat);
+}
+
+}  // namespace
+
 TEmfReader::TEmfReader(const void* Data, size_t Size) : Data_(static_cast<const uint8_t*>(Data)), Size_(Size) {
   TEmfRecord R;
   R.Data = Data_;
   R.Offset = 0;
   // Has to precede the two ReadLe32 calls, which check nothing themselves.
-  if (Size_ < 88) throw EInvalidGraphic("Invalid metafile: too short for a header");
+  if (Size_ < HeaderBaseEnd) throw EInvalidGraphic("Invalid metafile: too short for a header");
   R.Type = ReadLe32(Data_);
   R.Size = ReadLe32(Data_ + 4);
-  if (R.Type != EMR_HEADER || R.Size < 88 || R.Size > Size_ || R.Size % 4) RefuseEmfRecord(R, "bad header");
+  if (R.Type != EMR_HEADER || R.Size < HeaderBaseEnd || R.Size > Size_ || R.Size % 4) RefuseEmfRecord(R, "bad header");
   if (R.UInt(40) != ENHMETA_SIGNATURE) RefuseEmfRecord(R, "no enhanced-metafile signature");
+  const uint32_t FieldsEnd = HeaderFieldsEnd(R);
   Header_.Bounds = R.RectL(8);
   Header_.Frame = R.RectL(24);
   Header_.Version = R.UInt(44);
@@ -99,17 +140,9 @@
   Header_.Handles = R.UShort(56);
   Header_.Device = R.SizeL(72);
   Header_.Millimeters = R.SizeL(80);
-  // The field takes bytes 100 to 107, so shorter headers leave Micrometers as it was.
-  if (R.Size >= 108) Header_.Micrometers = R.SizeL(100);
-  // The description and the pixel format, when present, lie inside the header record.
-  uint32_t Chars = R.UInt(60), OffDescription = R.UInt(64);
-  // Chars counts 2-byte units: in a 108-byte header with the text at 100, 4 units fit and 5 are
-  // refused.
-  if (Chars && !R.Fits(OffDescription, Chars, 2)) RefuseEmfRecord(R, "description past the header");
-  if (R.Size >= 100) {
-    uint32_t CbPixelFormat = R.UInt(88), OffPixelFormat = R.UInt(92);
-    if (CbPixelFormat && !R.Fits(OffPixelFormat, CbPixelFormat)) RefuseEmfRecord(R, "pixel format past the header");
-  }
+  // The field takes bytes 100 to 107. Where the header's fields end earlier, those bytes are
+  // missing or belong to the description or the pixel format, and Micrometers stays 0.
+  if (FieldsEnd >= HeaderMicrometersEnd) Header_.Micrometers = R.SizeL(100);
 }
 
 bool TEmfReader::Next(TEmfRecord& R) {
